Several timer cases in the dispatch tests run against a single timer kind. Complete, pause and starting twice are checked on Timer alone, and deletion while running on UnscaledTimer alone. The two kinds register on different lists, so a mistake in the untested one would go unnoticed. Please have these cases hold for both kinds, with results reported separately for each. Also cover, for both kinds, a timer restarted by its own completion callback, tick callbacks that persist across completions until they are unsubscribed, and a timer deleted by an earlier timer's tick in the same pass.

The four cases at issue each construct one concrete type. The Complete case, the pause case and the starting-twice case declare an `ink::Timer`, while the deletion case builds an `ink::UnscaledTimer` through `std::make_unique`. Each one states a rule that has nothing to do with which clock drives the timer, yet each proves it for half of the timers only.

That matters because the shared part of the two classes is not the part most likely to break. `TimerBase` holds the counting, but `Timer` and `UnscaledTimer` each have their own destructor, `Start`, `Stop` and `registered_` flag. A guard against double registration that works in one class says nothing about the other. The same goes for a destructor that forgets to leave the list.

The starting-twice case shows the gap with numbers. A `Timer` of 10.0 started twice is expected to give a `scaledCount()` of 1 and, after one frame of 0.25, a value of 0.25. If `UnscaledTimer` registered itself twice, it would reach 0.5 in that frame, and the present lines would still pass because they never start one. With the case run for both kinds, the unscaled run expects a count of 1 and a value of 0.25 too, so the 0.5 would fail.

I make these cases typed tests over `ink::Timer` and `ink::UnscaledTimer`. The fixture derives from `DispatchTest`, so `updater()` and `Frames` stay available. GoogleTest instantiates each body once per type and gives each instantiation a fresh fixture, hence a fresh engine. A failure in one kind therefore cannot leave entries or elapsed frames behind for the other.

The file already has a way to cover two variants, namely the loop over `kLists` with member pointers. I don't use it for timers, because the kinds differ by type and not by a pair of functions. A loop would need a factory returning `TimerBase`, and `IsRegistered` is declared on the two concrete classes, not on the base. With a template parameter, construction, deletion and the flag all go through the real type.

The bodies need to ask about the right list without branching everywhere. Three helpers in the typed fixture do this: one counts the timer's own list, one counts the other list, and one tells whether a given timer is listed. The choice between the scaled and unscaled queries is made once, from `std::is_same_v`.

The listing helper also compares the updater's answer with the timer's own `IsRegistered()`. These are two records of the same fact, and a disagreement is a real bug: a timer that believes it is off the list would probably not remove itself when destroyed. It uses `EXPECT_EQ`, which is allowed in a function returning a value, whereas `ASSERT_EQ` would not compile there.

The count of the other list earns its place in the starting-twice case. If `UnscaledTimer::Start` put the timer on the scaled list by mistake, a check of one list might be read as a simple miss. Expecting 1 on the own list and 0 on the other pins down where the timer went.

The first new case is a timer restarted from its own completion. `TimerBase` promises that callbacks subscribed while the completion runs are kept for the next one, and the Complete case only subscribes the second callback from outside. With a length of 0.4 and frames of 0.25, the value goes 0.25, then 0.5, so the first completion falls in the second frame. The callback subscribes another one and calls `Start`, after which I expect `first` at 1, `second` at 0 and exactly one entry on the list.

The kinds may differ in when the restarted timer gets its next tick. The real-time list calls objects appended during its pass in that same pass, while the scaled list probably leaves them for the next frame. The second completion therefore comes in the third or the fourth frame. I run two more frames and check only that `first` is still 1, `second` is 1 and the list is empty, which holds either way and doesn't tie the shared case to one ordering.

The second new case is the lifetime of tick callbacks. Completion callbacks are dropped after they run, but tick callbacks stay, and a change that cleared both would be easy to make. Two runs of the 0.4 timer at 0.25 a frame give 2 ticks and then 4 from a single subscription. After `UnsubscribeOnTick`, a further started frame leaves the count at 4 while `CurrentValue()` reaches 0.25, so the timer is still being ticked and just the callback has gone. I use 0.4 and not 0.5 so that completion in the second frame does not rest on an exact float comparison.

The third new case is deletion during a pass. The present deletion case resets the pointer between frames, when nobody is walking the list. The harder situation is a timer whose tick callback destroys the next timer on the list. I start a killer, a doomed timer and a third one, in that order, and run one frame of 0.25. The doomed timer must not tick, the third must still reach 0.25, and two entries must remain. This checks both that freed memory is not called and that the hole costs nobody else a call.

In the typed bodies, inherited members have to be written as `this->Frames` and `this->updater`, since the base class depends on the type parameter. The class template itself derives from the non-dependent `DispatchTest`, so its helpers can call `updater()` directly. The new code uses `std::string`, `std::size_t` and the type traits, so I include their headers explicitly.

One visible effect is that the four moved cases no longer appear under `DispatchTest`. They appear under `TimerKindTest`, and I supply a name generator so the output says `Timer` or `UnscaledTimer` in place of a type index. Any test filter that spells out the old full names would have to follow. The numeric expectations already in these cases stay, now applied to both kinds, and the comment at the top of the file says where the shared rules are checked.

@@ -3,12 +3,16 @@
  * join a scaled list or a real-time list, and each frame a pass calls the listed objects with that
  * list's delta. Timer and UnscaledTimer put themselves on a list at Start and leave it when they
  * stop, complete or are destroyed. The lists take plain pointers, so a listener has to be removed
- * before it goes out of scope.
+ * before it goes out of scope. The rules that both timers share are checked on each kind by the
+ * typed TimerKindTest cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -46,6 +50,36 @@
         {"unscaled", &ink::CustomUpdater::RegisterUnscaled, &ink::CustomUpdater::UnregisterUnscaled},
     };
 };
+
+// The rules Timer and UnscaledTimer share. Each case runs once per kind, on an engine of its own.
+template <typename TimerKind>
+class TimerKindTest : public DispatchTest {
+protected:
+    static constexpr bool kScaled = std::is_same_v<TimerKind, ink::Timer>;
+    std::size_t OwnListCount() {
+        return kScaled ? updater().scaledCount() : updater().unscaledCount();
+    }
+    std::size_t OtherListCount() {
+        return kScaled ? updater().unscaledCount() : updater().scaledCount();
+    }
+    // The updater and the timer both keep a record of this, and the two must agree.
+    bool IsListed(const TimerKind& timer) {
+        const bool listed = kScaled ? updater().IsRegistered(&timer)
+                                    : updater().IsRegisteredUnscaled(&timer);
+        EXPECT_EQ(timer.IsRegistered(), listed);
+        return listed;
+    }
+};
+
+// Puts the kind into the test's name instead of a type index.
+struct TimerKindNames {
+    template <typename TimerKind>
+    static std::string GetName(int) {
+        return std::is_same_v<TimerKind, ink::Timer> ? "Timer" : "UnscaledTimer";
+    }
+};
+using TimerKinds = ::testing::Types<ink::Timer, ink::UnscaledTimer>;
+TYPED_TEST_SUITE(TimerKindTest, TimerKinds, TimerKindNames);
 
 TEST_F(DispatchTest, ScaledListGetsTheScaledDeltaAndRealTimeListTheRealSeconds) {
     Counter scaled, real;
@@ -133,14 +167,16 @@
     EXPECT_EQ(ticks.size(), 3u);
 }
 
-TEST_F(DispatchTest, CompleteFinishesARunningTimerAtOnceAndRestartNeedsNewCallbacks) {
-    ink::Timer timer(3.0f);
+TYPED_TEST(TimerKindTest, CompleteFinishesARunningTimerAtOnceAndRestartNeedsNewCallbacks) {
+    TypeParam timer(3.0f);
     int first = 0, second = 0;
     timer.SubscribeOnComplete([&] { ++first; });
     timer.Start();
+    EXPECT_TRUE(this->IsListed(timer));
     timer.Complete();
     EXPECT_EQ(first, 1);
     EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(this->IsListed(timer));
     timer.Start();
     // A callback may be added after Start, as long as it is there before the timer completes.
     timer.SubscribeOnComplete([&] { ++second; });
@@ -149,42 +185,102 @@
     EXPECT_EQ(second, 1);
 }
 
-TEST_F(DispatchTest, PauseKeepsTheTimerListedButStillResumeGoesOn) {
-    ink::Timer timer(1.0f);
-    timer.Start();
-    Frames(1, 0.25f);
+TYPED_TEST(TimerKindTest, ATimerRestartedByItsOwnCompletionKeepsTheCallbackAddedThere) {
+    TypeParam timer(0.4f);
+    int first = 0, second = 0;
+    timer.SubscribeOnComplete([&] {
+        ++first;
+        timer.SubscribeOnComplete([&] { ++second; });
+        timer.Start();
+    });
+    timer.Start();
+    this->Frames(2, 0.25f);  // 0.25, then 0.5, which passes 0.4
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(timer.IsRunning());
+    // It left the list and joined it again within one pass, which must come to a single entry.
+    EXPECT_TRUE(this->IsListed(timer));
+    EXPECT_EQ(this->OwnListCount(), 1u);
+    // Two more frames are enough whether or not the pass of the restart ticked it once already.
+    this->Frames(2, 0.25f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(this->OwnListCount(), 0u);
+}
+
+TYPED_TEST(TimerKindTest, TickCallbacksOutliveACompletionUntilTheyAreUnsubscribed) {
+    TypeParam timer(0.4f);
+    int ticks = 0;
+    const auto id = timer.SubscribeOnTick([&](float) { ++ticks; });
+    timer.Start();
+    this->Frames(2, 0.25f);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(ticks, 2);
+    timer.Start();
+    this->Frames(2, 0.25f);
+    EXPECT_EQ(ticks, 4);  // the same subscription served the second run
+    timer.UnsubscribeOnTick(id);
+    timer.Start();
+    this->Frames(1, 0.25f);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FLOAT_EQ(timer.CurrentValue(), 0.25f);  // still ticked, only nobody is told
+}
+
+TYPED_TEST(TimerKindTest, PauseKeepsTheTimerListedButStillResumeGoesOn) {
+    TypeParam timer(1.0f);
+    timer.Start();
+    this->Frames(1, 0.25f);
     timer.Pause();
-    Frames(4, 0.25f);
+    this->Frames(4, 0.25f);
     // The four paused frames would have added 1.0 and finished the timer, but the value stays at
     // the 0.25 from before the pause.
     EXPECT_FLOAT_EQ(timer.CurrentValue(), 0.25f);
-    EXPECT_TRUE(updater().IsRegistered(&timer));
+    EXPECT_TRUE(this->IsListed(timer));
     timer.Resume();
-    Frames(1, 0.25f);
+    this->Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(timer.CurrentValue(), 0.5f);
 }
 
-TEST_F(DispatchTest, StartingTwiceRestartsWithoutDoubleSpeed) {
-    ink::Timer timer(10.0f);
-    timer.Start();
-    timer.Start();
-    EXPECT_EQ(updater().scaledCount(), 1u);
-    Frames(1, 0.25f);
+TYPED_TEST(TimerKindTest, StartingTwiceRestartsWithoutDoubleSpeed) {
+    TypeParam timer(10.0f);
+    timer.Start();
+    timer.Start();
+    EXPECT_EQ(this->OwnListCount(), 1u);
+    EXPECT_EQ(this->OtherListCount(), 0u);
+    this->Frames(1, 0.25f);
     // A second list entry would bring two ticks a frame and give 0.5 here.
     EXPECT_FLOAT_EQ(timer.CurrentValue(), 0.25f);
     timer.Stop();
-    EXPECT_EQ(updater().scaledCount(), 0u);
-}
-
-TEST_F(DispatchTest, ATimerDeletedWhileRunningLeavesTheList) {
-    auto timer = std::make_unique<ink::UnscaledTimer>(5.0f);
+    EXPECT_EQ(this->OwnListCount(), 0u);
+}
+
+TYPED_TEST(TimerKindTest, ATimerDeletedWhileRunningLeavesTheList) {
+    auto timer = std::make_unique<TypeParam>(5.0f);
     timer->Start();
-    EXPECT_EQ(updater().unscaledCount(), 1u);
+    EXPECT_EQ(this->OwnListCount(), 1u);
     // The destructor has to take the timer off the list, since the updater holds a bare pointer to
     // it.
     timer.reset();
-    EXPECT_EQ(updater().unscaledCount(), 0u);
-    Frames(3);  // nothing left to call into freed memory
+    EXPECT_EQ(this->OwnListCount(), 0u);
+    this->Frames(3);  // nothing left to call into freed memory
+}
+
+TYPED_TEST(TimerKindTest, ATimerDeletedByAnEarlierTickIsNotCalledAndTheNextOneIs) {
+    TypeParam killer(5.0f);
+    auto doomed = std::make_unique<TypeParam>(5.0f);
+    TypeParam last(5.0f);
+    int doomedTicks = 0;
+    doomed->SubscribeOnTick([&](float) { ++doomedTicks; });
+    killer.SubscribeOnTick([&](float) { doomed.reset(); });
+    // The list is walked in the order of these calls, so doomed dies just before its turn.
+    killer.Start();
+    doomed->Start();
+    last.Start();
+    this->Frames(1, 0.25f);
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(doomedTicks, 0);
+    EXPECT_FLOAT_EQ(last.CurrentValue(), 0.25f);
+    EXPECT_EQ(this->OwnListCount(), 2u);
 }
 
 TEST_F(DispatchTest, UnscaledTimerCompletesInRealTimeWhileTimeIsFrozen) {
